When an array of float64 values is refused because some of them are NaN or infinite, the reason names only the first bad value. A caller cannot tell a single stray value from an input that is NaN in every sample, and has to fix and retry to find out.

When more than one value is not finite, the reason should also give how many there are, how many are NaN and how many infinite, how many samples they touch out of the total, and the input they share if it is always the same one. With a single bad value the text stays as it is today.

The float64 overload of campioni_da walks the flat array and returns a refusal at the first value for which std::isfinite is false. The reason gives the input, the sample and the value as testo_di writes it, and ends with "servono valori finiti". That is enough to find one bad value, but it says nothing about the rest of the array, because the loop stops there.

That matters because non-finite values rarely come alone. The usual source is probably the caller's own preparation of the data: dividing an input that is constant over the set by a standard deviation of zero gives 0/0, and so a NaN at the same input of every sample. A stray overflow gives one infinity somewhere. Both produce the same kind of sentence today, although the first calls for dropping or rescaling an input and the second for looking at one sample.

Take three samples of 784 inputs where input 32 is NaN in each, so the bad flat indices are 32, 816 and 1600. The present reason is "l'ingresso 32 del campione 0 è nan, servono valori finiti". A caller who repairs that value gets the same sentence for campione 1, then for campione 2. With the new lines the first refusal continues with "; in tutto 3 valori non finiti (3 nan) in 3 campioni su 3, sempre all'ingresso 32", which points straight at the input.

A mixed case shows the other branch. Two samples of two inputs holding 1, nan, inf, 4 are refused today with "l'ingresso 1 del campione 0 è nan, servono valori finiti", and the infinity goes unmentioned. The new text adds "; in tutto 2 valori non finiti (1 nan, 1 infinito) in 2 campioni su 2". It names no shared input, because the NaN is at input 1 and the infinity at input 0 of the next sample.

I keep the first value's place at the front of the sentence and append the summary, instead of composing a new message. Code or tests that look for the existing words still find them, and the first place remains the most useful thing to read. When the first bad value is the only one, riassunto_di returns an empty string, so the reason is the same as now, character for character. Saying "in tutto 1" would add nothing to a sentence that already names that value.

The counting could go into the existing loop, which would then run to the end and build the message afterwards. I prefer not to do that: the loop runs over every value of every valid set, and it should carry only the finiteness test. conta_non_finiti therefore runs only once a refusal is certain, and it starts from the index that the loop has just found, since everything before that index is known to be finite. A valid array costs what it costs today, and a refused one costs at most one walk over its values in total, split between the two loops, with the first bad value tested twice.

Counting the samples touched needs no set of indices. Values of one sample are contiguous, so it is enough to remember the sample of the last bad value and count a new one when i / per_campione differs. The starting value of ultimo has to be something that no sample can have. valori.size() serves, because a sample index is a flat index divided by per_campione, and every flat index is below valori.size(). The first bad value therefore always opens a sample, including when it lies in sample 0.

The shared input is the remainder of the first bad index, and one flag drops to false as soon as another bad value has a different remainder. Two bad values at the same input are necessarily in different samples, so the words "sempre all'ingresso" can never appear for a single sample. With one input per sample the clause always reads "sempre all'ingresso 0" when there are several bad values. That is redundant but true, and I don't think it deserves a special case.

The wording needs a little care with number. One sample is "1 campione" and several are "campioni", and the same goes for "infinito" and "infiniti", so a small helper picks the word. "nan" stays invariable, and a kind with a count of zero is left out of the parentheses. The "valori" before them is always plural, because the summary exists only from two values up.

All of this is text inside the reason. What is accepted or refused does not change, nor does the error's kind, and the signature of campioni_da stays as it is, so callers that only check whether the result succeeded notice nothing. The classification of a flat array of values also goes through this overload, and probably as a single sample. If it passes the reason on, several bad values there would read "in 1 campione su 1". Whether any existing test compares the whole sentence for an array with several bad values still has to be checked.

A test should pin the whole reason in four cases. The first is one bad value, where the text must end at "servono valori finiti". The second is the same input bad in every sample, where the shared input must be named. The third is a NaN and an infinity at different inputs, which covers the singular "infinito" and the absence of the last clause. The fourth is several bad values within one sample, where the count of samples must be 1. A negative infinity should be in one of them, since it must count among the infinite values.

@@ -2,7 +2,8 @@
  * Describes samples that stay in the caller's memory as pointers, strides and a count, so nothing
  * is copied and that memory must outlive the view. Images with their labels inside and separate
  * flat arrays end in the same form; the arrays' sizes are checked first, and doubles must also be
- * finite.
+ * finite. When several are not, the refusal names the first and sums up the rest: how many, in how
+ * many samples, and the input they share if it is always the same.
  */
 #include "classificatore/dataset/campioni.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// The number with the word that goes with it: "1 campione", "2 campioni".
+std::string con_numero(size_t numero, const char* uno, const char* tanti) {
+    return std::to_string(numero) + " " + (numero == 1 ? uno : tanti);
+}
+
 // The view over `quanti` inputs in all, ingressi a sample, or the reason why they don't make
 // label.size() samples.
 Fallimento difetto_delle_misure(size_t quanti, size_t label, int32_t ingressi, const char* cosa) {
@@ -65,6 +71,55 @@
 std::string testo_di(double valore) {
     char testo[32];
     std::snprintf(testo, sizeof testo, "%g", valore);
+    return testo;
+}
+
+// The values of an array that are not finite: how many of each kind, the samples they touch, and
+// whether they all lie at the same input.
+struct NonFiniti {
+    size_t nan = 0;
+    size_t infiniti = 0;
+    size_t campioni = 0;
+    size_t ingresso = 0;           // the input of the first one
+    bool un_solo_ingresso = true;  // whether the others are at that input too
+
+    size_t numero() const { return nan + infiniti; }
+};
+
+// Counts from `primo`, the index of the first value that is not finite: those before it are known
+// to be good.
+NonFiniti conta_non_finiti(std::span<const double> valori, size_t primo, size_t per_campione) {
+    NonFiniti trovati;
+    trovati.ingresso = primo % per_campione;
+    // No sample has this index, so the first value counted always opens a sample.
+    size_t ultimo = valori.size();
+    for (size_t i = primo; i < valori.size(); ++i) {
+        if (std::isfinite(valori[i])) continue;
+        if (std::isnan(valori[i]))
+            ++trovati.nan;
+        else
+            ++trovati.infiniti;
+        // A sample's values are contiguous: a different sample from the last is a new one.
+        const size_t campione = i / per_campione;
+        if (campione != ultimo) ++trovati.campioni;
+        ultimo = campione;
+        if (i % per_campione != trovati.ingresso) trovati.un_solo_ingresso = false;
+    }
+    return trovati;
+}
+
+// What the refusal adds after the first value, out of `campioni` samples in all; empty when that
+// value is the only one.
+std::string riassunto_di(const NonFiniti& trovati, size_t campioni) {
+    if (trovati.numero() == 1) return {};
+    std::string testo = "; in tutto " + std::to_string(trovati.numero()) + " valori non finiti (";
+    if (trovati.nan > 0) testo += std::to_string(trovati.nan) + " nan";
+    if (trovati.nan > 0 && trovati.infiniti > 0) testo += ", ";
+    if (trovati.infiniti > 0) testo += con_numero(trovati.infiniti, "infinito", "infiniti");
+    testo += ") in " + con_numero(trovati.campioni, "campione", "campioni") + " su " +
+             std::to_string(campioni);
+    if (trovati.un_solo_ingresso)
+        testo += ", sempre all'ingresso " + std::to_string(trovati.ingresso);
     return testo;
 }
 
@@ -90,13 +145,15 @@
         return *difetto;
     const auto per_campione = static_cast<size_t>(ingressi);
     // The flat index gives both places in the message: with 784 inputs, i = 1600 is input 32 of
-    // sample 2.
+    // sample 2. The others are counted only once one is found, so good values are read once.
     for (size_t i = 0; i < valori.size(); ++i)
         if (!std::isfinite(valori[i]))
             return errori::rifiuto(errori::campioni_non_validi,
                           "l'ingresso " + std::to_string(i % per_campione) + " del campione " +
                               std::to_string(i / per_campione) + " è " + testo_di(valori[i]) +
-                              ", servono valori finiti");
+                              ", servono valori finiti" +
+                              riassunto_di(conta_non_finiti(valori, i, per_campione),
+                                           label.size()));
     Campioni campioni;
     campioni.valori = valori.data();
     campioni.passo_valori = per_campione;
